The face plate test compares each knob's printed scale with the knob's own face as a whole and accepts a match of just over 97 percent of the text pixels. On a scale with many texts, a short one is a smaller share than the remaining 3 percent. It could therefore vanish from the plate without failing this check, and a real failure names only the knob. We want every non-blank scale text checked individually against the plate, with a failure naming the knob and the text. The existing whole-scale and one-pixel-off checks must stay as strict as they are.

EveryScaleTextLiesWhereTheKnobsOwnFacePrintsIt promises something about every text, but it measures something coarser. ScaleMatch walks the complete face bitmap, counts the pixels that have kTickColour, and counts how many of them have a plate pixel brighter than luma 165 underneath. The result is one ratio per knob, and the test only asks that this ratio is above 0.97.

That ratio is good at catching a scale that is shifted or drawn in the wrong font, because such a fault affects most pixels at once. It is weak against a fault in a single text. Take a face with 800 text pixels, of which a one-digit text contributes 20. If the plate lacks that digit, 780 of 800 pixels are still lit, so ScaleMatch gives 0.975 and EXPECT_GT passes. The one-pixel-off checks do not help either, since they demand a low match for a moved plate and a missing digit only lowers it further.

Raising 0.97 is the obvious alternative, but it is the wrong tool. The limit would have to depend on how many texts a scale has and how wide each one is. It would also leave no room for the few pixels that a neighbouring text's shadow probably darkens where texts stand close together. Even a tighter ratio would still report only the knob's name, so someone would have to find the faulty text by eye. Measuring each text in its own area solves both problems.

So I let ScaleMatch take the area of the face it should look at. The whole-scale test passes the complete face rectangle, which runs over the same pixels as the present loops, so its ratios and its limits of 0.97 and 0.85 keep their meaning. A second test passes the cell of one text at a time. In the example above, the cell of the missing digit holds 20 text pixels of which none is lit, provided the panel there is dark and no neighbour reaches into the cell. The ratio is then 0, and the new check fails with the text in its message.

To find a cell I use PlaceKnobLabel, which is declared next to the knob as the place where the knob's face prints its labels. It needs the same geometry that OwnFace gives the knob: the angle offset, kWedge, kTextRadius and the nudge of the end labels. The centre is half the control's width and height, because the face is in the control's coordinates. Working the cell out from DialPoint by hand would duplicate the placement rules, including the nudge, and could drift away from them.

The cell's size comes from TextExtent on a canvas with the scale font. The placement also says whether a text is drawn bold, as "Off" is, so the font is made bold before measuring; otherwise the cell of a bold text would be too narrow. The placement itself is asked for while the font is still plain, which is what PlaceKnobLabel expects. OwnFace and the measuring code must agree on the font, so its name and height move into one small helper that both call.

I choose a limit of 0.5 for a single text. A small text has few pixels, so a handful of darkened ones moves its ratio much more than they move the ratio of the whole scale, and a limit near 0.97 would be fragile. The new test only has to tell a printed text from an absent one; exact placement remains the job of the whole-scale test with its four one-pixel offsets. Cells of neighbouring texts can overlap a little, so some pixels may count for two texts. That could only hide a missing text if its neighbours supplied more than half of the text pixels in its cell, which is unlikely.

Blank entries need a decision. A scale may leave a position without text, and such a position prints nothing, so there are no pixels to compare. The new test skips a label that is empty or consists only of spaces. Any other label must get a usable position, and the test asserts that its cell is not empty instead of quietly passing over it.

A mistake in the cell computation cannot turn into a false pass easily. The pixels that count still come from the knob's own face, not from the cell. If a cell lay beside its text, it would contain no text pixels, ScaleMatch would return 0, and the check would fail. A cell that reaches beyond the face is harmless as well, because TBitmap::Pixel returns clNone outside the bitmap, and that never equals kTickColour.

Nothing outside this test has to change. The plate is drawn with every knob's scale, probably through the same PlaceKnobLabel, so I expect each text to be well above one half. What the new test pins down is that the plate carries each non-blank text of each knob where the knob's own face puts it, and that a failure states the knob, the text and its position in the scale.

@@ -31,6 +31,12 @@
     case art::TKnobTone::Dark: return "iKnobDark";
   }
   return "";
+}
+
+// The plain font of the printed scales.
+void SetScaleFont(TFont& font) {
+  font.SetName(art::kScaleFontName);
+  font.SetHeight(art::kScaleFontHeight);
 }
 
 // The face a knob with these settings and labels draws for itself.
@@ -49,8 +55,7 @@
   knob->SetShadow(art::kTickShadow);
   knob->SetDoShadow(false);
   TFont font;
-  font.SetName(art::kScaleFontName);
-  font.SetHeight(art::kScaleFontHeight);
+  SetScaleFont(font);
   knob->SetParentFont(false);
   knob->SetFont(font);
   knob->Labels().Assign(k.Labels);
@@ -60,12 +65,34 @@
   return face;
 }
 
-// Share of the text pixels of a knob's own face under which the plate shows
-// light text, with the plate moved by (ox, oy).
-double ScaleMatch(const TBitmap& plate, const art::TKnobLayout& k, const TBitmap& face, int32_t ox, int32_t oy) {
+// The cell of scale text i on the knob's own face, where the knob's label
+// placement puts it; empty when the text has no usable position.
+TRect ScaleTextCell(const art::TKnobLayout& k, std::size_t i) {
+  TLabelGeometry geometry;
+  geometry.CentreX = k.Width / 2;
+  geometry.CentreY = k.Height / 2;
+  geometry.AngleOffset = k.AngleOffset;
+  geometry.Wedge = art::kWedge;
+  geometry.TextRadius = art::kTextRadius;
+  geometry.BotLabNudge = k.BotLabNudge;
+  TBitmap scratch(1, 1);
+  TCanvas& measure = scratch.Canvas();
+  SetScaleFont(measure.Font);
+  const TLabelPlacement place = PlaceKnobLabel(measure, k.Labels, static_cast<int32_t>(i), geometry);
+  if (!place.Valid) return {};
+  measure.Font.SetBold(place.Bold);
+  const TPoint size = measure.TextExtent(k.Labels[i]);
+  return {place.At.X, place.At.Y, place.At.X + size.X, place.At.Y + size.Y};
+}
+
+// Share of the text pixels in an area of a knob's own face under which the
+// plate shows light text, with the plate moved by (ox, oy); 0 when the area
+// holds no text.
+double ScaleMatch(const TBitmap& plate, const art::TKnobLayout& k, const TBitmap& face, const TRect& area, int32_t ox,
+                  int32_t oy) {
   int32_t text = 0, lit = 0;
-  for (int32_t y = 0; y < face.Height(); ++y)
-    for (int32_t x = 0; x < face.Width(); ++x) {
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x) {
       if (face.Pixel(x, y) != art::kTickColour) continue;
       ++text;
       if (Luma(plate.Pixel(k.Left + x + ox, k.Top + y + oy)) > 165) ++lit;
@@ -78,10 +105,28 @@
   for (const art::TKnobLayout& k : EditorKnobs()) {
     SCOPED_TRACE(k.Name);
     const auto face = OwnFace(k);
-    EXPECT_GT(ScaleMatch(*plate, k, *face, 0, 0), 0.97);
+    const TRect whole{0, 0, face->Width(), face->Height()};
+    EXPECT_GT(ScaleMatch(*plate, k, *face, whole, 0, 0), 0.97);
     // One pixel off in any direction shows: the texts are placed, not smeared.
     for (TPoint off : {TPoint{1, 0}, TPoint{-1, 0}, TPoint{0, 1}, TPoint{0, -1}})
-      EXPECT_LT(ScaleMatch(*plate, k, *face, off.X, off.Y), 0.85) << off.X << "," << off.Y;
+      EXPECT_LT(ScaleMatch(*plate, k, *face, whole, off.X, off.Y), 0.85) << off.X << "," << off.Y;
+  }
+}
+
+TEST(FacePlate, NoTextOfAScaleIsMissing) {
+  // A short text is a tiny share of a long scale's pixels, so each text is
+  // also looked for in its own cell.
+  const auto plate = Asset("IFacePlate");
+  for (const art::TKnobLayout& k : EditorKnobs()) {
+    SCOPED_TRACE(k.Name);
+    const auto face = OwnFace(k);
+    for (std::size_t i = 0; i < k.Labels.size(); ++i) {
+      const std::string& label = k.Labels[i];
+      if (label.find_first_not_of(' ') == std::string::npos) continue;  // prints nothing
+      const TRect cell = ScaleTextCell(k, i);
+      ASSERT_FALSE(cell.Empty()) << "text " << i << ": " << label;
+      EXPECT_GT(ScaleMatch(*plate, k, *face, cell, 0, 0), 0.5) << "text " << i << ": " << label;
+    }
   }
 }
 
